The window probe spells out the same small things again and again. Each yes-or-no line converts its own condition to 1 or 0, sizes are assembled by hand in three spots, and the two messages sent to another process each repeat the same hang flag and 300 ms limit. The caption check also tests its style bits differently from its neighbours, without saying why. Please remove this repetition so that each convention is stated once and the lines are easier to check and extend. The printed keys, values and order must stay exactly as they are.

The probe's output is a list of key=value lines, and something outside the program probably compares those lines as text. The form of a value is therefore a contract: a yes is 1, a no is 0, and a size is width, the letter x, height. Today that contract has no single home. It is restated wherever a value is printed, so anyone adding a property has to copy the form from a neighbouring line and get it right.

The yes-or-no form is the most frequent. describeChild writes `? 1 : 0` for the visible, enabled and default keys, describeTooltip writes it for tooltip.visible, and wmain writes it for the seven style keys and for foreground. checkFit has its own variant, because it builds a longer string and so chooses between the texts "1" and "0". I want one function, flag, that takes a bool and returns the text. It serves the plain lines and the composed line in checkFit alike.

The obvious alternative is a third print overload that takes a bool, but it is a trap here. The owner key passes string literals such as "none" and "hidden" to print. A conversion from const char* to bool is a standard conversion, while the one to std::string is user-defined, so overload resolution would prefer the bool overload. The owner line would then silently print 1 instead of its word. Returning a std::string from flag leaves the two existing overloads alone and avoids that problem altogether.

The style keys need a little more care. The caption line compares `(style & WS_CAPTION) == WS_CAPTION`, whereas the other six only test whether the masked value is non-zero. The difference matters because WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so a window with just a border shares one bit with it. The other six constants are single bits, and for a single bit "non-zero" and "equal to the mask" mean the same thing. One helper, hasAll, can therefore use the stricter comparison for all seven, and its comment can record why.

Take a style of 0x00CA0000, which is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX together. The present lines print 1 for caption, sysmenu and minimizebox, and 0 for maximizebox and sizebox. With hasAll, masking with WS_CAPTION gives 0x00C00000, which equals the mask, and WS_SYSMENU and WS_MINIMIZEBOX also come back whole. WS_MAXIMIZEBOX and WS_THICKFRAME both mask to zero, which does not equal either constant. The five values are the same as before.

The case worth guarding is a style with only WS_BORDER, 0x00800000. The caption line prints 0 for it today, because the masked value is not the whole of WS_CAPTION, and hasAll prints 0 for the same reason. Had I unified the seven lines the other way, on the non-zero test, caption would change to 1 for such a window. That is why the caption's comparison becomes the shared one.

Sizes are the second repeated form. The client key joins two std::to_string results around an x, and the fits line in checkFit does so twice, once for the size the text needs and once for the place it has. A function extent(width, height) covers all three. I give it two numbers rather than a RECT, because needed is a SIZE while the other two come from rectangles, and two plain longs suit both without overloads. checkFit also computes `place.right - place.left` twice, so I name width and height there and use them for both the measurement and the report.

For a button whose place runs from 472 to 597 across and from 152 to 193 down, with needed at 40 by 16, an average character width of 5 and the face Arial, the present code prints "1 (40x16 in 125x41, Arial 5 wide)" if the text fits. In the new code width is 125 and height is 41, Look::needed receives the same 125, and the pieces are joined in the same order with the same separators. The resulting text is identical. The misfit counter stays as it is, since it counts rather than prints.

The third repetition is the call to SendMessageTimeoutW. textOf uses it to fetch an edit control's text, and describeTooltip uses it to count a tooltip's tools. Both pass SMTO_ABORTIFHUNG and 300, and both collect the answer in a variable that starts at 0. These belong together as a policy for talking to a program that may be busy, so I put them in ask, which starts its answer at 0 and returns it. If the limit ever has to change, both messages should follow.

The branch in textOf has to survive. A control that is not an Edit is read with InternalGetWindowText, which does not wait for the other program, and sending WM_GETTEXT to every control would lose that. Only the Edit branch changes, and it assigns the result of ask to length. A timeout is treated as before: both callers use whatever the answer variable holds after the call, without looking at the function's return value. I do not add an error line, because that would be new output.

The calls inside print's arguments raise no ordering concern. In describeTooltip the count is requested while the tooltip.tools line is being built, and visibility is still queried after that line is printed. The cast to long long stays, so that the unsigned DWORD_PTR picks the numeric overload of print without ambiguity. IsWindowVisible and IsWindowEnabled return BOOL, which converts to bool with every non-zero value as true, just as the conditional operator treats it now.

No other file has to change, since every helper sits in the file's unnamed namespace and the key names are untouched. What a test should pin down is the complete output, compared as text before and after: one run against a window with an edit control and a tooltip, and one run of the fit check. A borderless or border-only window would additionally cover the caption rule. I would compare whole lines rather than parsed values, because the spelling of the values is exactly what this work must preserve.

@@ -29,6 +29,28 @@
     print(key, std::to_string(value));
 }
 
+// A yes or no as the lines give it.
+std::string flag(bool yes) {
+    return yes ? "1" : "0";
+}
+
+// A size as the lines give it: "WIDTHxHEIGHT".
+std::string extent(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a style has all of the bits: WS_CAPTION is two, and a window with only a border has one of them.
+bool hasAll(LONG style, LONG bits) {
+    return (style & bits) == bits;
+}
+
+// What a window answers to a message, without waiting long for a program that hangs or is busy.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 300, &answer);
+    return answer;
+}
+
 std::string classOf(HWND window) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -41,8 +63,7 @@
     wchar_t text[4096] = {};
     DWORD_PTR length = 0;
     if (classOf(window) == "Edit")
-        ::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                              SMTO_ABORTIFHUNG, 300, &length);
+        length = ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     else
         length =
             static_cast<DWORD_PTR>(::InternalGetWindowText(window, text, static_cast<int>(std::size(text))));
@@ -57,9 +78,9 @@
     const auto* design = z83::win::controlOfId(id);
     const std::string name = design ? std::string(design->name) : "id" + std::to_string(id);
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    print(name + ".visible", ::IsWindowVisible(child) ? 1 : 0);
-    print(name + ".enabled", ::IsWindowEnabled(child) ? 1 : 0);
-    print(name + ".default", classOf(child) == "Button" && (style & 0x0F) == BS_DEFPUSHBUTTON ? 1 : 0);
+    print(name + ".visible", flag(::IsWindowVisible(child)));
+    print(name + ".enabled", flag(::IsWindowEnabled(child)));
+    print(name + ".default", flag(classOf(child) == "Button" && (style & 0x0F) == BS_DEFPUSHBUTTON));
     print(name + ".text", textOf(child));
     return TRUE;
 }
@@ -68,10 +89,8 @@
 BOOL CALLBACK describeTooltip(HWND window, LPARAM owner) {
     if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
         classOf(window) == "tooltips_class32") {
-        DWORD_PTR tools = 0;
-        ::SendMessageTimeoutW(window, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 300, &tools);
-        print("tooltip.tools", static_cast<long long>(tools));
-        print("tooltip.visible", ::IsWindowVisible(window) ? 1 : 0);
+        print("tooltip.tools", static_cast<long long>(ask(window, TTM_GETTOOLCOUNT, 0, 0)));
+        print("tooltip.visible", flag(::IsWindowVisible(window)));
     }
     return TRUE;
 }
@@ -97,7 +116,8 @@
             continue;
         const HGDIOBJ old = ::SelectObject(screen, look.font(control.font));
         const RECT place = look.place(control);
-        const SIZE needed = z83::win::Look::needed(screen, control, place.right - place.left);
+        const LONG width = place.right - place.left, height = place.bottom - place.top;
+        const SIZE needed = z83::win::Look::needed(screen, control, width);
         const bool fits = look.fits(screen, control);
         wchar_t face[LF_FACESIZE] = {};
         ::GetTextFaceW(screen, LF_FACESIZE, face);
@@ -106,10 +126,8 @@
         ::SelectObject(screen, old);
         misfits += fits ? 0 : 1;
         print(std::string(control.name) + ".fits",
-              std::string(fits ? "1" : "0") + " (" + std::to_string(needed.cx) + "x" +
-                  std::to_string(needed.cy) + " in " + std::to_string(place.right - place.left) + "x" +
-                  std::to_string(place.bottom - place.top) + ", " + z83::win::toUtf8(face) + " " +
-                  std::to_string(metrics.tmAveCharWidth) + " wide)");
+              flag(fits) + " (" + extent(needed.cx, needed.cy) + " in " + extent(width, height) + ", " +
+                  z83::win::toUtf8(face) + " " + std::to_string(metrics.tmAveCharWidth) + " wide)");
     }
     ::ReleaseDC(nullptr, screen);
     return misfits == 0 ? 0 : 1;
@@ -126,17 +144,17 @@
     if (!shown)
         return 1;
     const LONG style = ::GetWindowLongW(shown, GWL_STYLE), exStyle = ::GetWindowLongW(shown, GWL_EXSTYLE);
-    print("caption", (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
-    print("sysmenu", style & WS_SYSMENU ? 1 : 0);
-    print("minimizebox", style & WS_MINIMIZEBOX ? 1 : 0);
-    print("maximizebox", style & WS_MAXIMIZEBOX ? 1 : 0);
-    print("sizebox", style & WS_THICKFRAME ? 1 : 0);
-    print("dialogframe", exStyle & WS_EX_DLGMODALFRAME ? 1 : 0);
-    print("appwindow", exStyle & WS_EX_APPWINDOW ? 1 : 0);
+    print("caption", flag(hasAll(style, WS_CAPTION)));
+    print("sysmenu", flag(hasAll(style, WS_SYSMENU)));
+    print("minimizebox", flag(hasAll(style, WS_MINIMIZEBOX)));
+    print("maximizebox", flag(hasAll(style, WS_MAXIMIZEBOX)));
+    print("sizebox", flag(hasAll(style, WS_THICKFRAME)));
+    print("dialogframe", flag(hasAll(exStyle, WS_EX_DLGMODALFRAME)));
+    print("appwindow", flag(hasAll(exStyle, WS_EX_APPWINDOW)));
     const HWND owner = ::GetWindow(shown, GW_OWNER);
     print("owner", !owner ? "none" : ::IsWindowVisible(owner) ? "visible" : "hidden");
     // Whether keys go to it now: X may have focused it before Wine made it the foreground window.
-    print("foreground", ::GetForegroundWindow() == shown ? 1 : 0);
+    print("foreground", flag(::GetForegroundWindow() == shown));
     // The X window Wine shows it in, for xdotool: X's own search by title has missed a box that was shown.
     print("xwindow", static_cast<long long>(
                          reinterpret_cast<std::uintptr_t>(::GetPropW(shown, L"__wine_x11_whole_window"))));
@@ -145,7 +163,7 @@
     ::GetClientRect(shown, &client);
     ::GetWindowRect(shown, &frame);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    print("client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    print("client", extent(client.right, client.bottom));
     print("offcentre.x", (frame.left + frame.right - work.left - work.right) / 2);
     print("offcentre.y", (frame.top + frame.bottom - work.top - work.bottom) / 2);
     HDC screen = ::GetDC(nullptr);
